The TimeDoctor conversion is tested only on one whole sample buffer, compared with one finished text. The tests never show that the converter respects the entry count it receives, or that a stretch from the middle of a buffer converts correctly. Please let these tests convert a chosen part of the sample buffer. They should check the text after each leading number of entries, from one up to the full buffer, and for a few stretches that begin later, where times must count from the stretch's own first stamp. The present whole-buffer check must stay as it is.

The helper `tdi` takes a vector of words and hands `Timedoc::convert_to_tdi` the start of that vector and `words.size() / 4` as the number of entries. The count is therefore always the full length of the buffer. The converter accepts a pointer and a count as two separate arguments, but the tests only ever use them in the one combination where the count and the end of the data coincide.

That leaves two properties of the converter without a check. The first is that it stops at the count. If it read one entry too many, it would leave the vector in the present test, and what happens then is undefined and need not fail cleanly. The second is that the first entry it is given sets time zero, whichever entry that is. The present comment says that times count from the first stamp, 100, but 100 is the only first stamp that is ever tried.

Both properties matter outside the tests. `write_file` writes the recorded buffer in the "tdi" format, so it probably passes a mapped buffer together with a count taken from how full that buffer is. In that situation there can well be stale words behind the last valid entry, and a converter that ran on would print events that do not belong to the trace.

The natural place for the option is the helper. I give `tdi` an index `first` and a number `entries`, and it passes `words.data() + first * 4` and `entries` straight to the converter. A one-argument `tdi` stays beside it and forwards 0 and `words.size() / 4`, so a call with the whole buffer means exactly what it means today.

The alternative is to leave the helper alone and build shorter vectors in the tests. That would be enough for the question of where time zero lies, but it would weaken the question of the count, because the words after the stretch would no longer be there. With the window, the remaining entries of the sample stay in memory directly behind it. If the converter read on, their lines would appear in the text and the comparison would fail with a readable difference.

The sample buffer is local to `BufferConvertsToTheViewersText`, so other tests cannot use it. I turn it into a function `recorded()` that returns the same vector, with the entries and their comments left where they stand. The existing test then begins by taking its `words` from that function, and its comment about the stamps 100, 220 and 50 still describes the same data. Its expected text stays one complete literal, which keeps it an independent check and not something assembled from parts.

For the leading entries I write down what each one adds to the text and grow the expected text in a loop. With a count of 1, the expected text is the header, then `NAM 0 0 sivr_th` and `STA 0 0 0`, then `END`. The present helper cannot ask for this: given the same vector, it always converts the full buffer, so the TIMER lines and all later ones follow. With a count of 2, the new check expects `NAM 1 0 TIMER` and `STA 1 0 50` as well, and nothing beyond them except `END`.

The loop also covers two less obvious cases. At a count of 8, the last line before `END` is `STO 0 0 4294967245`, the stop after the time wrap. At a count of 9, the text must be the same as at 8, because the entry with stamp 60 is of no known kind and adds no line. I record that as an empty string in the table, so that the table has one item per entry. An assertion that the word count is four times the number of items guards against the sample and the table drifting apart later.

For the later stretches I choose entries whose text follows from what the whole-buffer test already pins down. Two entries from index 2 on are a TIMER start at 160 and its stop at 170. In the whole buffer that start comes while TIMER is already open, so it gives `STA 1 0 60` and a `DSC 3 0 0` line. On its own it is an ordinary first start, so the expected lines are `NAM 1 0 TIMER`, `STA 1 0 0` and `STO 1 0 10`. This shows that both the base time and the list of names begin afresh.

Two entries from index 4 on give the note at time 0 and the stream buffer at time 10, where the whole buffer has 100 and 110. The stream buffer entry alone then moves to time 0. I leave out stretches that begin with a stop, since the sample never shows a stop without its start and I would only be guessing the text. An empty stretch stays out for the same reason: whether the converter accepts a count of zero still has to be checked.

These checks convert several times within one process, so they also require that no state survives from one call of `convert_to_tdi` to the next. I expect that to hold, because the function is static and receives everything it needs as arguments. The header text that the new expectations share goes into one constant, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trace recorder: closed device, event words, and the TimeDoctor text of a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,19 +64,28 @@
 
 // The text and size of open_memstream are settled once the stream is closed, so the string is
 // built after fclose; the buffer then belongs to the caller and is freed here.
-std::string tdi(const std::vector<std::uint32_t>& words) {
+//
+// Converts only the given number of entries, beginning at index first. The words behind them stay
+// in the buffer, so a converter that read on would show in the text.
+std::string tdi(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t entries) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    Timedoc::convert_to_tdi(words.data(), words.size() / 4, out);
+    Timedoc::convert_to_tdi(words.data() + first * 4, entries, out);
     std::fclose(out);
     std::string s(text, size);
     std::free(text);
     return s;
 }
 
-TEST(Timedoc, BufferConvertsToTheViewersText) {
-    const std::vector<std::uint32_t> words = {
+// The same for the whole buffer.
+std::string tdi(const std::vector<std::uint32_t>& words) {
+    return tdi(words, 0, words.size() / 4);
+}
+
+// The sample buffer of the conversion tests.
+std::vector<std::uint32_t> recorded() {
+    return {
         // time, command word (cmd << 24 | type << 16 | id), data 1, data 2
         100, 0x01000000, 0x5f746800, 0x73697672,  // task "sivr_th" starts
         150, 0x01010007, 0, 0,                    // interrupt 7 (TIMER) starts
@@ -87,6 +97,10 @@
         50, 0x00000000, 0x5f746800, 0x73697672,   // time wraps; the task stops
         60, 0x01090000, 0, 0,                     // not a known kind
     };
+}
+
+TEST(Timedoc, BufferConvertsToTheViewersText) {
+    const std::vector<std::uint32_t> words = recorded();
     // Times count from the first stamp, 100, so stamp 220 is written as 120. The drop to 50 adds
     // 4294967295 - 220 + 50 = 4294967125, which makes 4294967245. The last entry leaves a trace
     // message but no line before END.
@@ -103,4 +117,44 @@
               "END\n");
 }
 
+// What every conversion begins with.
+const std::string header =
+    "ZX893x trace\nSPEED 320000000\nMEMSPEED 200000000\nTIME 68570000\n";
+
+TEST(Timedoc, ConversionStopsAfterTheEntriesItIsGiven) {
+    // What each entry of recorded() adds to the text, in order.
+    const std::vector<std::string> added = {
+        "NAM 0 0 sivr_th\nSTA 0 0 0\n",
+        "NAM 1 0 TIMER\nSTA 1 0 50\n",
+        "STA 1 0 60\nDSC 3 0 0\n",
+        "STO 1 0 70\n",
+        "NAM 7 0 sect\nOCC 7 0 100\nDSC 1 0 42\n",
+        "NAM 2 0 SBM_buf1\nSTA 2 0 110\n",
+        "NAM 8 0 USB\nNAM 7 2 IntEnabled\nOCC 8 0 120\nSTA 8 0 120\n",
+        "NAM 7 1 TimeWrap\nOCC 7 1 120\nSTO 0 0 4294967245\n",
+        "",  // not a known kind
+    };
+    const std::vector<std::uint32_t> words = recorded();
+    ASSERT_EQ(words.size(), added.size() * 4);
+    std::string text = header;
+    for (std::size_t n = 1; n <= added.size(); ++n) {
+        text += added[n - 1];
+        EXPECT_EQ(tdi(words, 0, n), text + "END\n") << "the first " << n << " entries";
+    }
+}
+
+TEST(Timedoc, PartFromTheMiddleConvertsAsATraceOfItsOwn) {
+    const std::vector<std::uint32_t> words = recorded();
+    // TIMER's start at 160 and stop at 170. Without the start at 150 it is not open yet, so the
+    // start at 160 names it and gives no DSC line.
+    EXPECT_EQ(tdi(words, 2, 2),
+              header + "NAM 1 0 TIMER\nSTA 1 0 0\nSTO 1 0 10\nEND\n");
+    // The note at 200 and the stream buffer at 210.
+    EXPECT_EQ(tdi(words, 4, 2),
+              header + "NAM 7 0 sect\nOCC 7 0 0\nDSC 1 0 42\n"
+                       "NAM 2 0 SBM_buf1\nSTA 2 0 10\nEND\n");
+    // The stream buffer alone.
+    EXPECT_EQ(tdi(words, 5, 1), header + "NAM 2 0 SBM_buf1\nSTA 2 0 0\nEND\n");
+}
+
 }  // namespace
